The message box stores whether it must stay resizable as a separate flag, although that answer follows entirely from whether Qt draws the title bar and which Qt is running. Its event handler also tests for a layout request in two separate places. Keep a single source for the answer, and make the handling of each event easy to follow. The box must behave exactly as it does now.

The value of m_resizable is m_qtTitleBar && qtBefore(6, 8), and keepResizable() is where it is computed. event() then reads the stored copy when a LayoutRequest arrives while the box is maximised. The copy is therefore right only if keepResizable() has run since m_qtTitleBar last changed. The class has to maintain that ordering for a value it could work out on demand: one operand is a member, and the other is the version of the running Qt, which does not change during a run.

I want to replace the flag with a const member function, mustStayResizable(), that returns the same expression. keepResizable() then only lifts the maximum size, and event() asks the question directly. The alternative is to keep m_resizable and assign it where m_qtTitleBar is set, but that still leaves two members that have to agree. The cost of asking each time is small, because && skips the version check when m_qtTitleBar is false, and event() asks only for a LayoutRequest on a maximised box.

The second awkward point is the control flow in event(). LayoutRequest is compared once before QMessageBox::event() and again after it, so the reader has to combine two conditions to see what a layout request does. A switch on the event type puts this in one place: LayoutRequest first checks for the maximised case, and otherwise falls through to the Show case, which calls QMessageBox::event(), then keepResizable(), and returns the handled result. Any other type goes straight to QMessageBox::event(). The [[fallthrough]] attribute marks the shared path as intended. The first-paint handling stays ahead of the switch, because it only queues a call and the paint event must still reach QMessageBox afterwards.

Take a maximised box with m_qtTitleBar true on Qt 6.4 that receives a LayoutRequest. Today m_resizable is true, so the event goes to QDialog::event() and the box keeps its size; with the function the answer is also true and the same call is made. If the box is not maximised, QMessageBox::event() runs and the maximum size is then set to QWIDGETSIZE_MAX, both now and afterwards. On Qt 6.8 the answer is false in both forms, so QMessageBox handles the event and its size limits are left alone. The stored and computed answers could differ only between m_qtTitleBar becoming true and the keepResizable() call that follows. No layout request is probably delivered in that interval, since Qt normally posts them, but this is worth confirming when checking the change.

The form calls showMessageBox() with a prompt and a title, and that interface is not affected. A test on a Wayland compositor that leaves the title bar to Qt should pin down two things for Qt older than 6.8: a maximised box keeps its size through a layout request, and a restored box can still be maximised again. On Qt 6.8 the box should keep the fixed size that QMessageBox gives it.

@@ -77,16 +77,22 @@
             m_painted = true;
             QMetaObject::invokeMethod(this, &MessageBox::lookForQtTitleBar, Qt::QueuedConnection);
         }
-        // Maximised, it keeps the size the compositor gave it: fitted to its contents, it would
-        // shrink while the compositor holds it maximised.
-        if (event->type() == QEvent::LayoutRequest && isMaximized() && m_resizable) {
-            return QDialog::event(event);
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // Maximised, it keeps the size the compositor gave it: fitted to its contents, it
+            // would shrink while the compositor holds it maximised.
+            if (isMaximized() && mustStayResizable()) {
+                return QDialog::event(event);
+            }
+            [[fallthrough]];
+        case QEvent::Show: {
+            const bool handled = QMessageBox::event(event);
+            keepResizable();
+            return handled;
         }
-        const bool handled = QMessageBox::event(event);
-        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
-            keepResizable();
+        default:
+            return QMessageBox::event(event);
         }
-        return handled;
     }
 
 private:
@@ -101,17 +107,23 @@
         keepResizable();
     }
 
+    // Whether the box must be free to take the size the compositor gives it when maximised: under
+    // the title bar of a Qt older than 6.8.
+    bool mustStayResizable() const
+    {
+        return m_qtTitleBar && qtBefore(6, 8);
+    }
+
+    // Lifts the largest size QMessageBox sets when it fits the box to its contents.
     void keepResizable()
     {
-        m_resizable = m_qtTitleBar && qtBefore(6, 8);
-        if (m_resizable) {
+        if (mustStayResizable()) {
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
     }
 
     bool m_qtTitleBar = false;
     bool m_painted = false;
-    bool m_resizable = false;
 };
 
 // Once answered, the window the box was shown over takes the keyboard back, at the control its
